The window's message handling spells out the same translation several times. Which mouse button a message belongs to, and whether it is a double click, is spread over three lists of message names that have to agree. The window and type of an event are filled in by hand in five places. Turning a Windows rectangle into a width and height, and masking a system command, are repeated as well. Please have each of these translations stated once, so that a future change to a message is made in one spot. The events and the answers given to Windows must stay exactly as they are.

The mouse function decides what a message means in three steps that do not know about each other. A first switch picks the event type, an expression inside it compares the message with the three double-click constants to set clicks, and a second switch over the same message picks the button. The meaning of WM_RBUTTONDBLCLK, for instance, is assembled from all three.

The weakness is that these lists can drift apart silently. If someone adds a button message to the first switch and forgets the second, the code still compiles, and the second switch's default reports MouseButton::Left. Nothing is wrong today, because the lists agree, but it takes careful reading to confirm that.

The same function also does its work in an awkward order. It fills in an Event, including the position and the result of heldModifiers, before the switch has established that the message concerns the mouse. For any other message it reaches default: return false and throws that Event away. The function is probably asked about many messages that are not its own, so classifying first is the more natural order.

Event construction has a similar repetition. The emit function, the mouse function, the key branch, the text branch and the WM_MOVE case each declare an Event and set its type and window by hand. Event has defaults for both members, so a forgotten assignment would give a MouseMove or window 0 instead of a compile error. A single function that takes the window and the type as parameters makes that omission impossible wherever it is used.

My approach is to put the pure translations into the anonymous namespace and leave the acting to the member functions. mouseAction maps a message to a small struct holding the type, the button and the number of clicks, or to std::nullopt for a message that has no mouse event. Each constant then has one line that states its whole meaning, and the reader can check nine button messages and one move at a glance.

I prefer a switch returning a value over a static array of entries searched in a loop. The switch rejects a duplicate case at compile time and needs no search, and switching on the message is already the style here. I also leave the member functions' signatures alone. New private members would have to be declared in the class's header, whereas free functions with plain parameters need nothing from it.

Take WM_RBUTTONDBLCLK at client position 40, 25. At present the first switch gives MouseDown, the comparison gives clicks 2, and the second switch gives MouseButton::Right. With mouseAction, the one line for that message returns MouseDown, Right and 2, and the position is read by the same GET_X_LPARAM and GET_Y_LPARAM macros. The pushed event is the same in every member.

WM_MOUSEMOVE needs care because it does more than produce an event. When tracking_ is false it asks Windows for a WM_MOUSELEAVE, and it stores whether that request succeeded. That must remain tied to the move alone, so I test action->type against EventType::MouseMove, which only WM_MOUSEMOVE yields. The request still comes before the event is pushed. A move also keeps reporting Left and one click, now through the struct's default member values.

For the other events, eventFor takes the window, the type and an optional position that defaults to 0, 0, the same as Event's own defaults. Key events still add key and modifiers afterwards, and text events still add only text. I deliberately do not put the modifiers into eventFor: the text and WM_MOVE events leave them at their defaults today, and filling them in would change what the program receives.

Rectangles are the next repetition. WM_PAINT subtracts left from right and top from bottom to describe the area to paint, and WM_GETMINMAXINFO does the same for both the smallest and the largest frame. One rectFrom, giving a gfx::Rect, serves all three. A RECT of 10, 20, 110, 70 becomes left 10, top 20, width 100, height 50, which is what the inline subtraction gives. For the track sizes I take size() of that rectangle, so a frame whose left or top is negative still yields the right extent.

The WM_SYSCOMMAND condition masks w with 0xFFF0 twice, once for SC_SCREENSAVE and once for SC_MONITORPOWER. The mask matters because Windows uses the low four bits of that parameter internally. For w equal to 0xF142, the masked value is 0xF140, which is SC_SCREENSAVE, both before and after. Naming the question blanksScreen leaves the case reading as the policy it is: a blanking command is swallowed only while host_.screenSaverHeldOff() is true.

I considered moving the surrogate handling of the text branch out too, but it is stated only once and depends on state kept between messages. Moving it would remove no repetition, so only the construction of its event changes. The return values of the key branch also stay put, since Alt combinations must still be left to Windows.

The interface to the rest of the program does not move. The backend's window procedure calls handle with the message, its two parameters and a result, and returns that result when handle answers true. None of the cases I touch answers differently, and heldModifiers is merely no longer consulted by mouse for messages that are not the mouse's. The file starts to use std::optional directly and already uses std::move, so I include the headers for both rather than rely on another header bringing them in.

A test should pin the equivalence through a fake WindowHost that records pushed events. The valuable cases are the ten mouse messages with their type, button and clicks, and a non-mouse message for which no mouse event appears. Beyond those, I would check that WM_MOVE reports the new position and that a system command with low bits set is swallowed only while the screen saver is held off. The track sizes for a standard window are worth comparing with the frame around the configured limits.

@@ -1,6 +1,9 @@
 // The messages Windows sends a window, turned into the backend's events.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/backend/win32/key_codes.h"
 #include "platform/backend/win32/utf16.h"
@@ -8,6 +11,48 @@
 
 namespace backend::win32 {
 namespace {
+
+// What a mouse message says: what happened, and with which button.
+struct MouseAction {
+  EventType type;
+  MouseButton button = MouseButton::Left;
+  int clicks = 1;
+};
+
+// Nothing for a message that has no mouse event. Windows sends the second
+// press of a double click as its own message.
+std::optional<MouseAction> mouseAction(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return MouseAction{EventType::MouseMove};
+    case WM_LBUTTONDOWN: return MouseAction{EventType::MouseDown, MouseButton::Left};
+    case WM_LBUTTONDBLCLK: return MouseAction{EventType::MouseDown, MouseButton::Left, 2};
+    case WM_LBUTTONUP: return MouseAction{EventType::MouseUp, MouseButton::Left};
+    case WM_RBUTTONDOWN: return MouseAction{EventType::MouseDown, MouseButton::Right};
+    case WM_RBUTTONDBLCLK: return MouseAction{EventType::MouseDown, MouseButton::Right, 2};
+    case WM_RBUTTONUP: return MouseAction{EventType::MouseUp, MouseButton::Right};
+    case WM_MBUTTONDOWN: return MouseAction{EventType::MouseDown, MouseButton::Middle};
+    case WM_MBUTTONDBLCLK: return MouseAction{EventType::MouseDown, MouseButton::Middle, 2};
+    case WM_MBUTTONUP: return MouseAction{EventType::MouseUp, MouseButton::Middle};
+    default: return std::nullopt;
+  }
+}
+
+// An event of the given window; what else its type carries is the caller's to add.
+Event eventFor(WindowId window, EventType type, gfx::Point at = {}) {
+  Event e;
+  e.type = type, e.window = window;
+  e.x = at.x, e.y = at.y;
+  return e;
+}
+
+gfx::Rect rectFrom(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Whether a WM_SYSCOMMAND starts the screen saver or the monitor's power
+// saving. The low four bits of its wParam are Windows' own.
+bool blanksScreen(WPARAM w) {
+  const WPARAM command = w & 0xFFF0;
+  return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
 
 Modifiers heldModifiers() {
   auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
@@ -17,42 +62,20 @@
 }  // namespace
 
 void Win32Window::emit(EventType type) {
-  Event e;
-  e.type = type;
-  e.window = id_;
-  host_.push(std::move(e));
+  host_.push(eventFor(id_, type));
 }
 
 bool Win32Window::mouse(UINT message, WPARAM, LPARAM l) {
-  Event e;
-  e.window = id_;
-  e.x = GET_X_LPARAM(l), e.y = GET_Y_LPARAM(l);
+  const auto action = mouseAction(message);
+  if (!action) return false;
+  if (action->type == EventType::MouseMove && !tracking_) {
+    // Asks for one WM_MOUSELEAVE when the pointer leaves.
+    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
+    tracking_ = TrackMouseEvent(&t) != 0;
+  }
+  Event e = eventFor(id_, action->type, {GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+  e.button = action->button, e.clicks = action->clicks;
   e.modifiers = heldModifiers();
-  switch (message) {
-    case WM_MOUSEMOVE:
-      if (!tracking_) {
-        // Asks for one WM_MOUSELEAVE when the pointer leaves.
-        TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
-        tracking_ = TrackMouseEvent(&t) != 0;
-      }
-      e.type = EventType::MouseMove;
-      break;
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
-      e.type = EventType::MouseDown;
-      // Windows sends the second press of a double click as its own message.
-      e.clicks = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK ? 2 : 1;
-      break;
-    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-      e.type = EventType::MouseUp;
-      break;
-    default: return false;
-  }
-  switch (message) {
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP: e.button = MouseButton::Right; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP: e.button = MouseButton::Middle; break;
-    default: e.button = MouseButton::Left; break;
-  }
   host_.push(std::move(e));
   return true;
 }
@@ -62,9 +85,9 @@
     case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP: {
       const int k = virtualKey(w);
       if (k == 0) return false;
-      Event e;
-      e.type = message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-      e.window = id_, e.key = k, e.modifiers = heldModifiers();
+      const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+      Event e = eventFor(id_, pressed ? EventType::KeyDown : EventType::KeyUp);
+      e.key = k, e.modifiers = heldModifiers();
       host_.push(std::move(e));
       // Alt's own keys (Alt+F4, the system menu) stay Windows' to handle.
       return message == WM_KEYDOWN || message == WM_KEYUP;
@@ -85,8 +108,8 @@
       }
       highSurrogate_ = 0;
       if (text.empty()) return true;
-      Event e;
-      e.type = EventType::Text, e.window = id_, e.text = utf8FromWide(text);
+      Event e = eventFor(id_, EventType::Text);
+      e.text = utf8FromWide(text);
       host_.push(std::move(e));
       return true;
     }
@@ -108,18 +131,13 @@
     case WM_MOVE:
       if (IsIconic(hwnd_)) return true;
       bounds_.left = GET_X_LPARAM(l), bounds_.top = GET_Y_LPARAM(l);
-      {
-        Event e;
-        e.type = EventType::Moved, e.window = id_, e.x = bounds_.left, e.y = bounds_.top;
-        host_.push(std::move(e));
-      }
+      host_.push(eventFor(id_, EventType::Moved, {bounds_.left, bounds_.top}));
       return true;
     case WM_ERASEBKGND: result = 1; return true;  // the whole client area is ours to paint
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      const RECT& r = ps.rcPaint;
-      surface_.paint(dc, {r.left, r.top, r.right - r.left, r.bottom - r.top});
+      surface_.paint(dc, rectFrom(ps.rcPaint));
       EndPaint(hwnd_, &ps);
       // Nothing presented yet: the form paints itself whole.
       if (surface_.size().width == 0) emit(EventType::Exposed);
@@ -139,10 +157,10 @@
     case WM_GETMINMAXINFO: {
       if (kind_ != WindowStyle::Standard) return false;
       auto* info = reinterpret_cast<MINMAXINFO*>(l);
-      const RECT small = frameFor({0, 0, minSize_.width, minSize_.height});
-      const RECT large = frameFor({0, 0, maxSize_.width, maxSize_.height});
-      info->ptMinTrackSize = {small.right - small.left, small.bottom - small.top};
-      info->ptMaxTrackSize = {large.right - large.left, large.bottom - large.top};
+      const gfx::Size least = rectFrom(frameFor({0, 0, minSize_.width, minSize_.height})).size();
+      const gfx::Size most = rectFrom(frameFor({0, 0, maxSize_.width, maxSize_.height})).size();
+      info->ptMinTrackSize = {least.width, least.height};
+      info->ptMaxTrackSize = {most.width, most.height};
       return true;
     }
     case WM_SIZE:
@@ -151,7 +169,7 @@
       return true;
     case WM_SYSCOMMAND:
       // The screen saver and the monitor's power saving wait while the program holds them off.
-      if (((w & 0xFFF0) == SC_SCREENSAVE || (w & 0xFFF0) == SC_MONITORPOWER) && host_.screenSaverHeldOff()) return true;
+      if (blanksScreen(w) && host_.screenSaverHeldOff()) return true;
       return false;
     default: return false;
   }
